In the product search benchmark, a failed floor round can erase a good floor time, and a result that fails to arrive can be timed as a success. The reported floor should be the best successful round, and a failed statement should leave no session open.

`floorMs` returns -1 when a statement fails, and `measure` uses -1 as well to say that a side has no time yet. The line that updates `floor` does not tell the two apart. Once a good time is held, `std::min(floor, floorRound)` picks the -1 of a failed round, and the next round then finds `floor < 0` and takes whatever it gets. With floor rounds of 20, -1 and 25 ms, the present lines end at 25 although 20 was measured. With 20, 22 and -1 they end at -1, so there is no usable floor at all.

The second weakness is in `floorMs` itself. `mysql_real_query` can succeed while `mysql_store_result` still returns null, for instance when the connection drops as the rows arrive. That null goes straight into `mysql_fetch_row`. Depending on the client library, this probably either crashes or ends the loop at once, and in the second case the truncated read counts as a very fast round. Since `measure` keeps the smallest time, such a round would win.

I keep -1 as the failure value and compare only rounds whose time is at least 0. Both examples then give 20, and with a layer time of 30 ms the ratio is 1.50. If every floor round fails, `floor` stays at -1, as it does now. Stopping the benchmark at the first failure would also be possible, but it would throw away layer times that are still valid. For a null result I ask `mysql_field_count`: a nonzero count means that rows were due and the round failed, while zero means that the statement has no result set, so the loop goes on to the next one. The second case matters because the recorder passes on every statement the layer sends outside an `Unrecorded` scope, not only reads.

Both statement failures print the client library's error first and then close the session, because `mysql_error` needs the handle to be still valid. The comment on the initial -1 has to change too, since that value can now outlast a floor round that failed. A test should pin down the two sequences above, a run where every floor round fails, and a statement without a result set followed by a read.

@@ -39,10 +39,20 @@
         const QByteArray text = statement.toUtf8();
         if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
             std::fprintf(stderr, "%s\n", mysql_error(m));
+            mysql_close(m);
             return -1;
         }
         // Every row is stored on the client before it is walked, as with the layer's dataset.
         MYSQL_RES* res = mysql_store_result(m);
+        if (!res) {
+            // A statement without columns has no rows to walk; with columns, its rows were due and
+            // did not arrive, so the round failed.
+            if (mysql_field_count(m) == 0)
+                continue;
+            std::fprintf(stderr, "%s\n", mysql_error(m));
+            mysql_close(m);
+            return -1;
+        }
         long long touched = 0;
         while (MYSQL_ROW row = mysql_fetch_row(res))
             touched += row[0] ? 1 : 0;
@@ -100,8 +110,8 @@
         // Best of three rounds for each side, alternating, so that neither meets the server's caches
         // colder than the other.
         const auto measure = [&](const char* name, const std::function<void()>& command) {
-            // -1 marks a side with no round taken yet, so the first round's time is kept as it is
-            // and later rounds keep the smaller one.
+            // -1 marks a side with no time yet (for the floor, also when its rounds so far failed),
+            // so the first time is kept as it is and later rounds keep the smaller one.
             qint64 layer = -1;
             qint64 floor = -1;
             qint64 statements = 0;
@@ -122,7 +132,9 @@
                 // sides alternate round by round.
                 const qint64 floorRound = floorMs(server, database, sent);
                 layer = layer < 0 ? ms : std::min(layer, ms);
-                floor = floor < 0 ? floorRound : std::min(floor, floorRound);
+                // A failed round (-1) has no time to compare and leaves the best one standing.
+                if (floorRound >= 0)
+                    floor = floor < 0 ? floorRound : std::min(floor, floorRound);
                 statements = sent.size();
             }
             // The ratio is layer over floor: with layer 30 ms and floor 20 ms it prints 1.50, and
